The layout tests only run a pass on the designed geometry or on geometry left by a pass at the same display size, 9 points with item 2. The window keeps its geometry between passes, so changing the display size starts from controls sized for the old font, and no case checks that. Please cover switching between the small and large display sizes in both directions, expecting the result of a first pass at the new size. Also pin that guard C, right after a switch from large to small, still counts the large buttons' heights. Existing checks should stay as they are.

The layout pass keeps no state of its own. It works on the geometry that the controls already hold, and the window keeps that geometry from one pass to the next. What a pass starts from is therefore part of its input. In passEndsEarly the starting geometry is either the designed one or the one left by L::run(g, Wide, 9, 2, FakeMetrics()), with the button heights optionally forced to 1. The pass under test then uses 9 points and item 2 as well, and so does the closing comparison with a fresh geometry. The font and the message-row item are the same in every pass of that test.

This leaves out the ordinary event of a user choosing another display size. At that moment the geometry holds label sizes, row positions and button heights that belong to the old font. If the pass read one of those old values where it should read the new one, the controls would be misplaced after a switch. The comparison in passEndsEarly could miss this, because at an unchanged size the old and new values are often equal. Two passes at different sizes make them differ.

I want two kinds of check. The first is a direct one: run a full pass at one size, run a second at the other size on the same geometry, and compare each control with a fresh geometry that only had the second pass. I do this from item 2 at 9 points to item 0 at 18 points, and back. Both directions matter, because a stale value that is too small and one that is too large can go wrong in different ways. Each comparison covers the rectangle and fontPoints, so a control that keeps the old font is caught even if its rectangle is right. Both passes must also report L::Reached::End, so that an early exit cannot pass for a result.

Comparing with a fresh pass is better here than writing out another set of expected rectangles. The property I care about is that the previous size leaves no trace, and the comparison states exactly that. It is also how passEndsEarly already ends, so the new test reads like its neighbour.

The second check concerns guard C, where the old size is meant to show. The comments say that this guard uses the button heights the geometry holds, and that the buttons grow only after it has passed. For a 9-point pass the sum up to guard B is 300 + 1770 + 10, which is 2080. With the designed buttons guard C stops at 2584, and after a 9-point full pass it stops at 2700. After an 18-point pass each button is 490 high, so the limit becomes 2080 + 980, which is 3060.

A window of height 3060 separates these cases well. Under the present setup any non-empty value of before leads to a 9-point pass, so the buttons are 310 each, the limit is 2700, and a window of 3060 gets past guard C. When the last pass is the large one, the same window is exactly at the limit and the pass must report L::Reached::GuardC. I pick equality because the neighbouring rows do the same, and it fixes both the heights used and the direction of the comparison.

For the control that this pass leaves alone I choose Command2 rather than Text4. The row for guard C at equality already shows that Command2 is untouched when the guard stops a pass on the designed geometry. Here it must also keep its 18-point font and its large rectangle, while Combo4 already has 9 points. Whether Text4 has its position set before the guard is something I would have to check in the layout code, so I do not rest the row on it.

That row then runs through the rest of passEndsEarly unchanged. No size may be negative, and the next 9-point pass in the wide window must match a first one, which also covers recovery from a switch that was cut short. The setup needs one more branch for the large pass, and the two comments that list the possible last passes and the button heights must mention it. I leave item 1 out, because the tests should rest only on the two sizes whose passes are already worked out.

@@ -71,14 +71,16 @@
 
     void passEndsEarly_data()
     {
-        QTest::addColumn<QString>("before"); // the last pass: none, full, or full with small buttons
+        // The last pass: none, full, full with small buttons, or large (full at
+        // the large display size).
+        QTest::addColumn<QString>("before");
         QTest::addColumn<L::Window>("window");
         QTest::addColumn<L::Reached>("reached");
         QTest::addColumn<int>("lastFont"); // the last control the new font reached
         QTest::addColumn<int>("kept"); // a control this pass leaves as it was
         // Guard A: Label1 360 + 500 + Command1's designed 972. Guard B: the status
         // bar 300 + Label3's bottom 1770 + 10. Guard C: that + the buttons' heights,
-        // designed 252 + 252, after a full pass 310 + 310.
+        // designed 252 + 252, after a full pass 310 + 310, after a large one 490 + 490.
         QTest::newRow("guard A at equality") << "" << L::Window{1832, 6000, 1832, 300} << L::Reached::GuardA
                                              << int(L::Label2) << int(L::Text2);
         QTest::newRow("past guard A, the message box negative") << "" << L::Window{1833, 6000, 1833, 300}
@@ -89,6 +91,9 @@
                                              << int(L::Combo4) << int(L::Command2);
         QTest::newRow("guard C after a full pass") << "full" << L::Window{9000, 2700, 9120, 300}
                                                    << L::Reached::GuardC << int(L::Combo4) << int(L::Text4);
+        // The buttons still have the heights of the large display size.
+        QTest::newRow("guard C after a large pass") << "large" << L::Window{9000, 3060, 9120, 300}
+                                                    << L::Reached::GuardC << int(L::Combo4) << int(L::Command2);
         // The buttons grow in this pass after guard C passed with their old heights.
         QTest::newRow("side area negative") << "small buttons" << L::Window{9000, 2600, 9120, 300}
                                             << L::Reached::NegativeSize << int(L::Combo4) << int(L::Text4);
@@ -103,7 +108,9 @@
         QFETCH(int, lastFont);
         QFETCH(int, kept);
         L::Geometry g = L::designGeometry();
-        if (!before.isEmpty())
+        if (before == u"large")
+            L::run(g, Wide, 18, 0, FakeMetrics());
+        else if (!before.isEmpty())
             L::run(g, Wide, 9, 2, FakeMetrics());
         if (before == u"small buttons")
             g[L::Command2].height = g[L::Command3].height = 1;
@@ -121,6 +128,35 @@
         for (int c = 0; c < L::ControlCount; ++c)
             QCOMPARE(rect(g[c]), rect(fresh[c]));
     }
+
+    void displaySizeChange_data()
+    {
+        QTest::addColumn<int>("lastItem");
+        QTest::addColumn<int>("lastPoints");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("points");
+        QTest::newRow("小さい to 大きい") << 2 << 9 << 0 << 18;
+        QTest::newRow("大きい to 小さい") << 0 << 18 << 2 << 9;
+    }
+
+    // The pass starts from the geometry of the last display size and leaves
+    // no trace of it.
+    void displaySizeChange()
+    {
+        QFETCH(int, lastItem);
+        QFETCH(int, lastPoints);
+        QFETCH(int, item);
+        QFETCH(int, points);
+        L::Geometry g = L::designGeometry();
+        QCOMPARE(L::run(g, Wide, lastPoints, lastItem, FakeMetrics()), L::Reached::End);
+        QCOMPARE(L::run(g, Wide, points, item, FakeMetrics()), L::Reached::End);
+        L::Geometry fresh = L::designGeometry();
+        QCOMPARE(L::run(fresh, Wide, points, item, FakeMetrics()), L::Reached::End);
+        for (int c = 0; c < L::ControlCount; ++c) {
+            QCOMPARE(rect(g[c]), rect(fresh[c]));
+            QCOMPARE(g[c].fontPoints, fresh[c].fontPoints);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DisplayLayout)
